Several checks in the delays and frequencies tests accept results they are meant to reject. The pair index test takes any numbering that can be inverted. The test of the pair rows' order can be skipped entirely when the wheels' rows are mixed. The wheel list is judged by its length alone, and the shortened pair lists by some of their rows. In the real-archive comparison, a mismatch does not end the test, and the count of draws from the starting date is not compared. Tighten these checks so that a wrong result fails clearly, with today's correct results still passing.

The weaknesses here are in the logic of the tests, not in the figures they examine. Each of these checks has a comment or a purpose stronger than what it compares, so a regression in the elaboration code could go through unnoticed. The remedy is to assert the documented property itself, using only the contract that `elaboration/ritardifrequenze.h` already states.

The clearest case is the pair index. The present loop asserts that `AmboDaIndice(IndiceAmbo(a, b))` gives back `a` and `b`, which proves only that the two functions are inverses of each other. The header promises more: indices 0 to 4004 in the order 1-2, 1-3 and so on, by `a` and then by `b`. Suppose 1-2 had index 1 and 1-3 had index 0, with `AmboDaIndice` swapped to match. The present loop passes. With a running counter, the first comparison expects 0 for 1-2, gets 1 and fails. The counter must also end at `kAmbiRuota`, which ties the number of pairs to that constant.

I keep the inverse check, now asked of the counter instead of the result of `IndiceAmbo`. Since the index has just been asserted equal to the counter, this covers the same ground, and the failure message names the position. Copying the closed formula for the index into the test would be shorter, but it would probably repeat the implementation and any mistake in it. A counter that walks the documented order is independent.

The order of the pair rows has a subtler hole. The loop skips any two neighbours on different wheels, so that the boundary between Napoli and Milano is not compared. The wheel itself is asserted only for the first row and for row `kAmbiRuota`, which is 4005. If the rows alternated between the wheels, Napoli on even positions and Milano on odd ones, row 0 would be Napoli and row 4005 would be Milano, so both assertions would pass. Every pair of neighbours would then differ in wheel, and the loop would compare nothing at all.

Under the new lines the wheel follows from the position: the first 4005 rows must be Napoli and the rest Milano. The alternating list fails at position 1, where Milano stands in place of Napoli. The order comparison is now skipped only where `i % kAmbiRuota` is 0, that is at the two rows that open a wheel's block. This asserts every row's wheel, so the two separate assertions on the first row and on row 4005 are contained in it, and nothing is loosened.

The same loop also never asks whether a row carries the figures of its own pair. A row labelled 1-2 that points at the figures of 1-3 satisfies the order as long as the delays happen to agree, which is common in such a small archive. I compare `Dati` with the address of the entry for that pair in the table. A row holds a bare pointer and owns no figures, so the table passed in is the sensible place for it to point, and one comparison then covers all the figures at once. Before using the pair as an index I assert that its numbers are in range and ascending, so a bad row gives a failure message and not an access outside the vector. Together with the strict order, this also excludes a repeated pair: a duplicate would have the same delay and the same numbers, and could not come strictly after itself.

The shortened lists have similar gaps. For Milano alone, the test writes out the first and third rows and leaves out the second, so a list of 1-2, 7-8, 1-4 would pass. The expected text becomes 1-2 1-3 1-4, the three lowest pairs among those never out. For two wheels, only rows 2 and 3 are inspected. I compare all six with the full list already checked above: the first three with its first three rows, and the others with the three rows from position `kAmbiRuota`. The existing assertions on the delays 4 and 6 stay, because they fix absolute values that a comparison between two lists does not.

The check on the wheels with draws says that the Nazionale is not in the table, yet it tests only that the size is 10. A result that kept the Nazionale and lost Bari would have the same size. The expected value is now the list from `BA` to `VE` in archive order, which implies the size and also fixes which wheel is missing. The enumerators convert to `int` without narrowing, so they can be written directly in the braced list.

The comparison with the real archive has a control-flow problem. The `ASSERT_EQ` lines are inside the lambda `verifica`, and a fatal assertion returns only from the function that contains it. The loops that call the lambda therefore carry on to the next number or pair. With a systematic error in the delay, one wheel would print up to 90 failures for the numbers and 573 for the pairs visited in steps of seven, and the test would go on. After each call I test `HasFatalFailure()` and return from the test body, so the first differing element is the one reported.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but these calls contain lambdas spread over several lines, and a macro around them reads badly. Changing the assertions to `EXPECT_EQ` would go the wrong way, since it would print even more for a single cause. An explicit check after the call says what happens, and a short comment above the lambda explains why it is needed.

That comparison also collects the dates of the wheel's draws and checks their number against `Estrazioni`, but not against `EstrazioniDal`. The header describes that field as the draws from the starting date, and a wrong value there would probably distort the expected frequency shown to a player. I count the dates not earlier than `dal`, the same inclusive bound that the starting date has in its definition, and assert equality before the elements are compared.

None of this needs a new include: `std::count_if` comes from `<algorithm>`, where `std::count` already comes from, and the other names are declared by headers in use. The added work is small, a few lookups for each of the 8010 pair rows and one pass over the dates of each wheel walked. What still has to be confirmed by running the suite is that the present implementation meets the documented contract in each of these places, and I expect it does.

@@ -115,7 +115,9 @@
   EXPECT_EQ(t.Ruote[NZ].Estrazioni, 0);
   std::vector<int> tutte(kNumeroRuote);
   for (int r = 0; r < kNumeroRuote; ++r) tutte[r] = r;
-  EXPECT_EQ(RuoteConEstrazioni(t, tutte).size(), 10u);
+  // The list itself and not its size, which would not tell which wheel is missing.
+  EXPECT_EQ(RuoteConEstrazioni(t, tutte),
+            (std::vector<int>{BA, CA, FI, GE, MI, NA, PA, RM, TO, VE}));
 
   const auto celle = CelleRiga(t, {MI, 10, 0, &mi.Numeri[9]}, TScrittura::Csv);
   EXPECT_EQ(celle, (std::vector<std::string>{"Milano", "10", "2", "2", "0", "07/01/2020", "0.11",
@@ -127,17 +129,30 @@
 
 TEST(RitardiFrequenze, PairsOfEachWheelLongestFirstThenByNumbers) {
   const TRitardiFrequenze t = CalcolaRitardiFrequenze(Piccolo(), 5, 0, true);
-  for (int a = 1; a <= kNumeriLotto; ++a)
-    for (int b = a + 1; b <= kNumeriLotto; ++b) ASSERT_EQ(AmboDaIndice(IndiceAmbo(a, b)), std::make_pair(a, b));
+  // The indices list the pairs by a, then b, without gaps; being each other's inverse
+  // would not be enough, any shuffled numbering is.
+  int indice = 0;
+  for (int a = 1; a <= kNumeriLotto; ++a) {
+    for (int b = a + 1; b <= kNumeriLotto; ++b, ++indice) {
+      ASSERT_EQ(IndiceAmbo(a, b), indice) << a << "-" << b;
+      ASSERT_EQ(AmboDaIndice(indice), std::make_pair(a, b)) << indice;
+    }
+  }
+  ASSERT_EQ(indice, kAmbiRuota);
 
   const auto righe = RigheAmbi(t, {NA, MI});
   ASSERT_EQ(righe.size(), 2u * kAmbiRuota);
-  EXPECT_EQ(righe.front().Ruota, NA);
-  EXPECT_EQ(righe[kAmbiRuota].Ruota, MI);
-  for (size_t i = 1; i < righe.size(); ++i) {
-    if (righe[i].Ruota != righe[i - 1].Ruota) continue;
+  // One whole block of rows per wheel, in the given order. The wheel is told by the
+  // position: rows of mixed wheels must fail, not escape the comparison of neighbours.
+  for (size_t i = 0; i < righe.size(); ++i) {
+    const auto& y = righe[i];
+    ASSERT_EQ(y.Ruota, i < kAmbiRuota ? NA : MI) << i;
+    ASSERT_TRUE(1 <= y.Primo && y.Primo < y.Secondo && y.Secondo <= kNumeriLotto) << i;
+    // The row carries the figures of its own pair.
+    ASSERT_EQ(y.Dati, &t.Ruote[y.Ruota].Ambi[IndiceAmbo(y.Primo, y.Secondo)])
+        << i << ": " << TestoElemento(y);
+    if (i % kAmbiRuota == 0) continue;  // the first row of its wheel
     const auto& x = righe[i - 1];
-    const auto& y = righe[i];
     ASSERT_TRUE(x.Dati->Ritardo > y.Dati->Ritardo ||
                 (x.Dati->Ritardo == y.Dati->Ritardo && std::make_pair(x.Primo, x.Secondo) <
                                                            std::make_pair(y.Primo, y.Secondo)))
@@ -146,7 +161,8 @@
   // The first three of Milano among its pairs never out (6 draws), then its latest pairs.
   const auto primi = RigheAmbi(t, {MI}, 3);
   ASSERT_EQ(primi.size(), 3u);
-  EXPECT_EQ(TestoElemento(primi[0]) + " " + TestoElemento(primi[2]), "1-2 1-4");
+  EXPECT_EQ(TestoElemento(primi[0]) + " " + TestoElemento(primi[1]) + " " + TestoElemento(primi[2]),
+            "1-2 1-3 1-4");
   // The first N of each wheel, wheel after wheel: Napoli's four draws, then Milano's six.
   const auto dueRuote = RigheAmbi(t, {NA, MI}, 3);
   ASSERT_EQ(dueRuote.size(), 6u);
@@ -154,6 +170,13 @@
   EXPECT_EQ(dueRuote[2].Dati->Ritardo, 4);
   EXPECT_EQ(dueRuote[3].Ruota, MI);
   EXPECT_EQ(dueRuote[3].Dati->Ritardo, 6);
+  // Each of the six is the row that opens its wheel's block in the full list.
+  for (size_t i = 0; i < dueRuote.size(); ++i) {
+    const auto& intera = righe[i < 3 ? i : kAmbiRuota + i - 3];
+    EXPECT_EQ(dueRuote[i].Ruota, intera.Ruota) << i;
+    EXPECT_EQ(TestoElemento(dueRuote[i]), TestoElemento(intera)) << i;
+    EXPECT_EQ(dueRuote[i].Dati, intera.Dati) << i;
+  }
   const auto ultimo = RigheAmbi(t, {MI}).back();
   EXPECT_EQ(TestoElemento(ultimo), "45-55");  // out in the last draw, the highest pair
 }
@@ -239,6 +262,11 @@
       }
     }
     ASSERT_EQ(static_cast<int>(estrazioni.size()), t.Ruote[ruota].Estrazioni);
+    ASSERT_EQ(std::count_if(date.begin(), date.end(), [dal](TData g) { return g >= dal; }),
+              t.Ruote[ruota].EstrazioniDal)
+        << NomiRuote[ruota];
+    // A failed ASSERT in here leaves only the lambda: the loops below check for it after
+    // each call, so that the test ends at the first element that differs.
     auto verifica = [&](auto contiene, const TRitardoFrequenza& e, const std::string& nome) {
       int ritardo = -1, massimo = 0, corsa = 0, frequenza = 0;
       TData ultima = 0;
@@ -262,14 +290,17 @@
       ASSERT_EQ(e.Frequenza, frequenza) << nome;
       ASSERT_EQ(e.Ultima, ultima) << nome;
     };
-    for (int n = 1; n <= kNumeriLotto; ++n)
+    for (int n = 1; n <= kNumeriLotto; ++n) {
       verifica([n](const uint8_t* e) { return std::count(e, e + 5, n) > 0; },
                t.Ruote[ruota].Numeri[n - 1], std::string(NomiRuote[ruota]) + " " + std::to_string(n));
+      if (HasFatalFailure()) return;
+    }
     for (int i = 0; i < kAmbiRuota; i += 7) {
       const auto [a, b] = AmboDaIndice(i);
       verifica([a, b](const uint8_t* e) { return std::count(e, e + 5, a) && std::count(e, e + 5, b); },
                t.Ruote[ruota].Ambi[i], std::string(NomiRuote[ruota]) + " " + std::to_string(a) + "-" +
                                            std::to_string(b));
+      if (HasFatalFailure()) return;
     }
   }
 }
